The end-to-end test of applying an overpayment only covers a user who retypes the amounts. It checks that the dialog proposes the whole 35.50 for the exercise, then overwrites that proposal with 20 and 15.50 before anything is posted. Accepting the proposal unchanged, the simplest use of the dialog, is never followed through to the server. Please cover that path as well: one posting uses up the payment line, the exercise receives 35.50, the other two services keep what they had, and the incident has no unapplied client money left. The existing typed scenario must keep all its checks.

The present test opens the dialog, checks what it proposes and immediately types over it. The `Steps` lambda expects three rows, an empty applied cell in row 0 and "35.5" in row 1, then enters 20 in row 1 and 15.50 in row 2. So the proposal is checked only as text in a grid. Whether it comes back from `Execute` as an amount that can be posted is never tested, although accepting it is the least a user can do in this dialog.

The two paths also differ in how the posting loop runs. With the typed amounts, 6403 takes 15.50 first and the payment line keeps 20.00, then 6402 takes that 20.00 and the answer is 0, so the answers are the payment line followed by 0. With the proposal accepted, 6403 should have no amount and be passed over, 6402 takes 35.50 from the untouched line, and the answers are a single 0. A service without an amount ahead of the one that is paid is a case the typed scenario does not reach.

Copying the existing test and dropping the two `TypeApplied` calls would work, but it would duplicate the setup of the payment, the services and the posting loop, and the copies could drift apart. Most of that body is the same for both users. I therefore turn the body into a fixture member, `ApplyAndPost`, and let each test say only what its user types and what the services must have been paid afterwards.

The typing becomes an optional `std::function` argument that defaults to `nullptr`. The checks on the proposal stay inside the shared steps, because they hold before either user acts, and the typing runs after them only if there is any. If the row count is wrong, the `ASSERT_EQ` still leaves the lambda before anything is typed, as it does now. The screenshot moves along with the typing, so it still shows the typed amounts and is taken in that scenario alone.

The other argument is the number of postings. Both scenarios use up the full 35.50, so the expected answers follow one rule: the payment line for every posting but the last, then 0. For 2 postings the expected list is the line and 0, exactly what is compared today. For 1 posting it is just 0. Exposing the line and the answers as fixture state would also work, but it would add two members that serve only this comparison, while the rule says directly what the chain should do.

The check that the incident has no unapplied client money left can stay in the shared part, since it must be `Currency()` in both cases. The paid amounts differ, so they belong in the tests. The local `paid` lambda becomes the fixture function `PaidAmount` with the same query, because both tests now need it, and one of them needs it before the dialog opens as well.

The expected values for the new case follow from the existing ones. The typed scenario ends with 20 paid on 6402 after 20 is posted and 15.5 on 6403 after 15.5 is posted, so both services start with nothing paid. Accepting the proposal must therefore leave 35.50 on 6402 and zero on 6403. Likewise, the last typed posting takes exactly what the line has left and is answered with 0, so a single posting of the full 35.50 should also be answered with 0.

The evaluation, 6401, needs more care, because it was paid at the desk and this part of the code does not state how much. Writing a literal amount would be a guess about the demo data. Instead the new test reads the paid amount of 6401 before the dialog opens and expects the same value after the posting. That pins down what matters here, namely that the overpayment does not touch a service that is already settled.

`ApplyAndPost` contains fatal assertions, so it has to return `void`, and a failure inside it leaves only that function. Both tests call it through `ASSERT_NO_FATAL_FAILURE`, so they do not go on to compare paid amounts after a failed preparation. I define the typing as a named lambda before the call rather than inside the macro, which keeps the line numbers of its own expectations useful.

Two comments would become wrong and have to follow. The one above the check on `TotalPaid` speaks only of the typed 20 and 15.50, but the sum now also matters as a single 35.50. The one above the posting loop describes only the typed order of postings, so it has to cover both cases. In both, the loop ends after 6402 because the answer is 0, and 6401 is never reached.

@@ -56,6 +56,17 @@
             Res->OpenQuery(Op, QLatin1String(AFunc), {QLatin1String(AParam)}, {QVariant(AValue)}));
     }
 
+    // Applies the overpaid co-payment with the dialog and posts the outcome, which has to use up
+    // the payment line in APostings calls. ATyping plays what the user types over the amounts the
+    // dialog proposes; without it they are accepted as they stand.
+    void ApplyAndPost(int APostings, const std::function<void(TStepApplyOverpayment &)> &ATyping = nullptr);
+
+    // What the server has as paid on a fee line.
+    Currency PaidAmount(int AFeeID)
+    {
+        return Query("TRANSACTION_DETAIL", "TransactionFeeID", AFeeID)->FieldByName(QStringLiteral("PAID_AMOUNT"))->AsCurrency();
+    }
+
     // A service line as the account views hand it to the dialog.
     std::unique_ptr<TKalmoraTransaction> Service(int AFeeID)
     {
@@ -90,7 +101,7 @@
 
 using namespace ApplyOverpaymentEndToEndLocal;
 
-TEST_F(ApplyOverpaymentEndToEnd, TheDemoOverpaymentPaysTheServicesTypedAndTheRestOfTheChain)
+void ApplyOverpaymentEndToEnd::ApplyAndPost(int APostings, const std::function<void(TStepApplyOverpayment &)> &ATyping)
 {
     // The payment line is found through the description of its entry, as its ID is not fixed here.
     const int line = Server.Scalar(QStringLiteral("SELECT P.ID FROM PAYMENT P JOIN PAYMENT_HEADER H ON H.ID = "
@@ -107,7 +118,7 @@
     payment.Description = p->FieldByName(QStringLiteral("DESCRIPTION"))->AsString();
     payment.Date = QDate(2026, 11, 2);
     payment.Paid = p->FieldByName(QStringLiteral("AMOUNT"))->AsCurrency();
-    // The amounts typed below, 20 and 15.50, are chosen to use up exactly this sum.
+    // Both the proposed 35.50 and the typed 20 and 15.50 use up exactly this sum.
     ASSERT_EQ(payment.TotalPaid(), Currency::Parse(QStringLiteral("35.50")));
 
     // The vector owns the transactions and the list holds plain pointers to them, so the vector
@@ -121,23 +132,22 @@
         list.AddObject(QString::number(fee), services.back().get());
     }
     TStepApplyOverpayment dialog;
-    dialog.Steps = [](TStepApplyOverpayment &D) {
+    dialog.Steps = [&ATyping](TStepApplyOverpayment &D) {
         // The evaluation was paid at the desk: the whole $35.50 goes to the exercise.
         ASSERT_EQ(D.grdTransactions->RowCount(), 3);
         EXPECT_EQ(D.grdTransactions->GetCells(TKalmoraApplyOverpaymentDialogForm::colApplied, 0), QString());
         EXPECT_EQ(D.grdTransactions->GetCells(TKalmoraApplyOverpaymentDialogForm::colApplied, 1), QStringLiteral("35.5"));
-        // Lowering row 1 from 35.50 to 20 frees the 15.50 that row 2 then takes.
-        EXPECT_TRUE(D.TypeApplied(1, QStringLiteral("20")));
-        EXPECT_TRUE(D.TypeApplied(2, QStringLiteral("15.50")));
-        SaveShot(&D, "54-apply-overpayment", QSize(860, 360));
+        if (ATyping)
+            ATyping(D);
     };
     ASSERT_TRUE(dialog.Execute(&payment, &list));
 
     // Posted in list order, each call continuing with the line the previous one answered.
     int current = payment.ID;
     QList<int> answers;
-    // The list starts with 6403, so 15.50 is posted first and the line keeps 20.00; then 6402
-    // takes that 20.00 and the answer is 0. The loop stops there, before 6401.
+    // The list starts with 6403. With the typed amounts its 15.50 is posted first and the line
+    // keeps 20.00, which 6402 then takes; with the proposal 6403 has no amount and 6402 takes the
+    // whole 35.50. Either way the answer for 6402 is 0 and the loop stops there, before 6401.
     for (int i = 0; i < list.Count() && current > 0; ++i) {
         auto *s = static_cast<TKalmoraTransaction *>(list.Objects(i));
         const Currency amount = VarToCurrency(s->Applied);
@@ -150,12 +160,32 @@
         answers << current;
         s->Applied.clear();
     }
-    EXPECT_EQ(answers, (QList<int>{line, 0})) << "the line keeps the rest, then is used up";
-    const auto paid = [&](int AFee) {
-        return Query("TRANSACTION_DETAIL", "TransactionFeeID", AFee)->FieldByName(QStringLiteral("PAID_AMOUNT"))->AsCurrency();
-    };
-    EXPECT_EQ(paid(6402), Currency(20));
-    EXPECT_EQ(paid(6403), Currency::Parse(QStringLiteral("15.5")));
+    QList<int> expected(APostings - 1, line);
+    expected << 0;
+    EXPECT_EQ(answers, expected) << "the line keeps the rest, then is used up";
     // Nothing of the 35.50 is left over: the incident has no unapplied client money any more.
     EXPECT_EQ(VarToCurrency(Res->CallFunc(Op, QStringLiteral("GetIncidentClientOverpayment"), {304, QString()})), Currency());
 }
+
+TEST_F(ApplyOverpaymentEndToEnd, TheDemoOverpaymentPaysTheServicesTypedAndTheRestOfTheChain)
+{
+    const auto typing = [](TStepApplyOverpayment &D) {
+        // Lowering row 1 from 35.50 to 20 frees the 15.50 that row 2 then takes.
+        EXPECT_TRUE(D.TypeApplied(1, QStringLiteral("20")));
+        EXPECT_TRUE(D.TypeApplied(2, QStringLiteral("15.50")));
+        SaveShot(&D, "54-apply-overpayment", QSize(860, 360));
+    };
+    ASSERT_NO_FATAL_FAILURE(ApplyAndPost(2, typing));
+    EXPECT_EQ(PaidAmount(6402), Currency(20));
+    EXPECT_EQ(PaidAmount(6403), Currency::Parse(QStringLiteral("15.5")));
+}
+
+TEST_F(ApplyOverpaymentEndToEnd, TheProposalAcceptedAsItStandsPaysTheExerciseInOnePosting)
+{
+    const Currency evaluation = PaidAmount(6401);
+    ASSERT_NO_FATAL_FAILURE(ApplyAndPost(1));
+    EXPECT_EQ(PaidAmount(6402), Currency::Parse(QStringLiteral("35.50")));
+    // The services without a proposed amount keep what they had.
+    EXPECT_EQ(PaidAmount(6403), Currency());
+    EXPECT_EQ(PaidAmount(6401), evaluation);
+}
